The register search reacts to every key, so typing is the most frequent work on this page. The tests do not check that it stays cheap. They should fail if typing, deleting a character or clearing the search starts a network load, and they should confirm that the right cards show after each step. Otherwise a regression to one request per keystroke could go unnoticed.

The search case currently ends on the query "zzz": it checks the empty state and its message, then stops. It never clears the field, and it never looks at how many fetches have started by then. Suppose a change made the search reload the registers whenever the query changes. The user would pay for a network round trip per key, yet these closing checks would still pass as long as the empty state appeared.

This is a test file, so I can't make the page itself faster here. What I can do is pin the property that keeps typing cheap. The list screen declares `refresh()` as the step that follows a search change and `reload()` as a separate one, and `filteredCaisses()` filters the registers already held. Searching should therefore need no load at all. I count loads instead of measuring time, because a time limit depends on the machine and would fail at random, while a count is exact. `script.fetches` goes up when a fetch starts. A `QSignalSpy` on `loadFinished` also catches a load that ends without reaching the fetch.

The new case types "cp-02" one character at a time over three registers: "Caisse principale" with code "X", "Comptoir" with "CP-01" and "Depot" with "CP-02". After "c" all three cards remain. After "cp" only "Comptoir" and "Depot" remain, and they stay through "cp-" and "cp-0". The final "2" leaves "Depot" alone. Backspace must then bring "Comptoir" back. That step matters for a tempting optimisation, which is to filter the previous result instead of the whole list. It gives correct cards while the query grows, but after Backspace it would still show only "Depot".

I check the cards right after each key, since the filter is expected to answer synchronously. The load counts are checked only after `flushEvents()`, because a load could be launched from a key and reach its fetch on a later turn of the event loop. A count taken straight after the key could miss it. The expected values are one fetch, which is the first load, and zero `loadFinished` signals, because the spy is created once that load is over.

In the existing search case I continue from "zzz" by clearing the field. The three cards should return in name order: "Caisse", which is the title of the nameless register, then "Caisse principale" and "Depot". The body should go back to its cards state, and `script.fetches` should still be 1. If clearing caused a reload, the present checks would pass because they end before that point, while the new ones would find 2. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -303,6 +303,12 @@
     // An empty search uses the same state as an empty list; only the message differs.
     EXPECT_EQ(page->body()->state(), ListScreenBody::State::empty);
     EXPECT_EQ(card(page)->message(), "Aucune caisse ne correspond a cette recherche.");
+    // Clearing the search brings every card back from the registers already loaded.
+    page->findChild<SearchField*>()->clear();
+    EXPECT_EQ(page->body()->state(), ListScreenBody::State::cards);
+    EXPECT_EQ(cardTitles(page), (QStringList{"Caisse", "Caisse principale", "Depot"}));
+    testsupport::flushEvents();
+    EXPECT_EQ(script.fetches, 1);
 }
 
 // The header's actions stand beside the texts from 760.
@@ -315,6 +321,39 @@
     EXPECT_FALSE(page->headerRow()->isSideBySide());
     page->headerRow()->arrangeFor(760);
     EXPECT_TRUE(page->headerRow()->isSideBySide());
+}
+
+// The search runs at every key, so it must work on the loaded registers and start no load.
+TEST_F(CaissesPageTest, TypingStartsNoLoad)
+{
+    script.answers = {std::vector<Caisse>{caisse(1, "Caisse principale", "X"), caisse(2, "Comptoir", "CP-01"),
+                                          caisse(3, "Depot", "CP-02")}};
+    CaissesPage* page = openLoaded();
+    // Made after the first load, so it hears only what the keys cause.
+    QSignalSpy loads(page, &CaissesPage::loadFinished);
+    struct Step {
+        char key;
+        QStringList shown;
+    };
+    const std::vector<Step> steps = {
+        {'c', QStringList{"Caisse principale", "Comptoir", "Depot"}},
+        {'p', QStringList{"Comptoir", "Depot"}},
+        {'-', QStringList{"Comptoir", "Depot"}},
+        {'0', QStringList{"Comptoir", "Depot"}},
+        {'2', QStringList{"Depot"}},
+    };
+    auto* field = page->findChild<SearchField*>();
+    for (const Step& step : steps) {
+        QTest::keyClick(field, step.key);
+        EXPECT_EQ(cardTitles(page), step.shown) << "after key " << step.key;
+    }
+    // A shorter query widens the list again, so the cards on screen may not be what is filtered.
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_EQ(cardTitles(page), (QStringList{"Comptoir", "Depot"}));
+    // A load started by a key may reach its fetch only once the event loop runs.
+    testsupport::flushEvents();
+    EXPECT_EQ(script.fetches, 1);
+    EXPECT_EQ(loads.count(), 0);
 }
 
 // A form reporting a write rebuilds the list from the fetch and the cache; a closed form reloads nothing.
